The packed forward and inverse FFTs take their work buffer as plain bytes, yet they only work properly if it happens to be aligned for KISS FFT's complex type. The type does not show this, and nothing checks it. A caller who cuts the buffer out of a larger block of bytes has to know about it and pad for it. Let both transforms accept a work buffer that starts at any byte address, provided it has the size the library reports. That size may grow by a few bytes. Buffers that are already aligned must keep working at the old size, with the same results.

ippsFFTFwd_RToPerm_32f and ippsFFTInv_PermToR_32f both take the work buffer as Ipp8u* and turn it into kiss_fft_cpx* with a bare reinterpret_cast. The alignment of Ipp8u is 1, so any address is a legitimate value for that parameter. The cast is only sound when the address is a multiple of alignof(kiss_fft_cpx), which is 4 with float parts. A comment in the forward transform states this condition, but the inverse has the same cast without any remark.

The need comes from callers that do not want a separate allocation per buffer. The engine and the bench both take the size from ippsFFTGetBufSize_R_32f and the memory from ippsMalloc_8u, which aligns to 64 bytes, so they are safe today. Someone who packs several work areas one after another into a single byte block has no such guarantee. Accessing the bins through a misaligned pointer is undefined behaviour: it may appear to work on one processor and fault on another, or fail once the compiler vectorises the loops.

Aligning inside the transforms needs spare room, and that room has to come from the reported size. At present ippsFFTGetBufSize_R_32f returns exactly (length / 2 + 1) * sizeof(kiss_fft_cpx), so moving the bins up by even one byte would push the last bin past the end. I therefore add alignof(kiss_fft_cpx) - 1 bytes to the size, which is the largest distance to the next aligned address. Both transforms then get their bins pointer from one small helper, so the rounding rule is written once and cannot differ between the two directions.

The obvious alternative is to reject a misaligned buffer with an error status. That makes the condition visible, but it still leaves the caller to do the padding, and no existing status code describes the case well. Allocating a temporary buffer inside the transform is worse, because the header promises that the transforms neither allocate nor lock, so that they can run on the audio thread. Rounding up to 64 bytes is also tempting, but a buffer of the old size that is aligned only for kiss_fft_cpx would then overflow. The type's own alignment is all the cast needs.

Take length 8, which needs 5 bins of 8 bytes. Today the reported size is 40, and a buffer at address 0x1001 gives a bins pointer of 0x1001, which is misaligned. With the new size of 43, the same buffer runs up to 0x102C. The helper finds the address 1 past a multiple of 4 and skips 3 bytes, so the bins start at 0x1004 and their 40 bytes end at 0x102C, exactly where the buffer ends. A buffer at 0x1000 gets a skip of 0, and its bins end at 0x1028, which leaves the last 3 bytes unused.

That second case is what keeps existing callers safe. For an aligned address the bins pointer is the one the cast gives now, so the arithmetic on the samples is unchanged, and a buffer of the old size still suffices. The visible difference is the reported size: order 10 gives 4107 bytes instead of 4104. Since callers pass that number straight to an allocator, the growth should not matter. The largest order is 24, where the size is still far below the limit of int.

The specs are also shared with the CCS transforms, which probably size their buffers through the same function. A slightly larger buffer cannot hurt them, but whether they do their own cast still has to be checked, so I claim the new freedom only for the packed pair. The comments about the buffer need to follow: the alignment demand in the forward transform goes away, and the size comment has to account for the extra bytes.

A test should allocate the reported size plus a few guard bytes, start the work buffer at each offset from 0 to 3 within an aligned block, and run the forward and inverse transforms. The spectrum and the signal should equal those from an aligned buffer, and the guard bytes after the reported size should be untouched. One more case should give an aligned buffer only the bytes of the bins themselves, so that nobody later raises the alignment and breaks it.

@@ -2,8 +2,9 @@
  * Real FFTs of power-of-two length over KISS FFT, with spectra in packed order: DC, Nyquist, then
  * real and imaginary pairs. A spec made once holds the plans for both directions and their scales.
  * The transforms only read it and unpack their bins into a work buffer from the caller, whose size
- * the spec determines. KISS FFT does not scale in either direction, so the factors are applied
- * here. Packed spectra can be multiplied directly, which is circular convolution in time.
+ * the spec determines and which may start at any byte address. KISS FFT does not scale in either
+ * direction, so the factors are applied here. Packed spectra can be multiplied directly, which is
+ * circular convolution in time.
  */
 #include "platform/ipp/IppFft.h"
 
@@ -12,8 +13,26 @@
 #include <kiss_fftr.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+constexpr std::size_t BIN_ALIGNMENT = alignof(kiss_fft_cpx);
+
+// The first address in the buffer that is aligned for bins. With an alignment of 4, a buffer at
+// 0x1001 has its bins at 0x1004. An aligned buffer is used from its first byte, so it needs no
+// more room than the bins themselves.
+kiss_fft_cpx* alignedBins(Ipp8u* buffer) noexcept
+{
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(buffer) % BIN_ALIGNMENT;
+    const std::size_t skipped = past == 0 ? 0 : BIN_ALIGNMENT - past;
+    return reinterpret_cast<kiss_fft_cpx*>(buffer + skipped);
+}
+
+} // namespace
 
 // An unscaled round trip multiplies the signal by length. The three dividing flags each make the
 // product of the two scales 1 / length; IPP_FFT_NODIV_BY_ANY leaves the gain in. An unknown flag
@@ -76,13 +95,15 @@
 }
 
 // A real signal needs length / 2 + 1 complex bins: order 10 gives 513 bins of 8 bytes, 4104 in
-// all.
+// all. The transforms move the bins up to an aligned address, by at most BIN_ALIGNMENT - 1 bytes,
+// so that much is added: 4107 for an alignment of 4.
 IppStatus ippsFFTGetBufSize_R_32f(const IppsFFTSpec_R_32f* spec, int* size)
 {
     if (spec == nullptr || size == nullptr) {
         return ippStsNullPtrErr;
     }
-    *size = static_cast<int>((spec->length / 2 + 1) * sizeof(kiss_fft_cpx));
+    const std::size_t binBytes = (spec->length / 2 + 1) * sizeof(kiss_fft_cpx);
+    *size = static_cast<int>(binBytes + BIN_ALIGNMENT - 1);
     return ippStsNoErr;
 }
 
@@ -92,9 +113,9 @@
     if (source == nullptr || destination == nullptr || spec == nullptr || buffer == nullptr) {
         return ippStsNullPtrErr;
     }
-    auto* bins = reinterpret_cast<kiss_fft_cpx*>(buffer);
+    kiss_fft_cpx* bins = alignedBins(buffer);
     // The transform is written to the buffer first, so destination may be the same array as
-    // source. The buffer must be aligned for kiss_fft_cpx.
+    // source.
     kiss_fftr(spec->forward, source, bins);
     const int half = spec->length / 2;
     const float scale = spec->forwardScale;
@@ -115,7 +136,7 @@
     if (source == nullptr || destination == nullptr || spec == nullptr || buffer == nullptr) {
         return ippStsNullPtrErr;
     }
-    auto* bins = reinterpret_cast<kiss_fft_cpx*>(buffer);
+    kiss_fft_cpx* bins = alignedBins(buffer);
     const int half = spec->length / 2;
     // Undoes the packing of the forward transform, giving the two real bins their zero imaginary
     // parts back.
